The wallet tests spell out the comparison of balances by hand, and the check after the four charges reads only the saved record, not the manager's fields. State that comparison once and apply it to both places, so a charge that leaves them disagreeing is caught.

The payment loop compares the four balances twice, first the `Total` fields of `wallet` and then the same amounts in `record()`, which takes eight `EXPECT_EQ` lines for one idea. The charge test writes out the record half of that comparison again with literal amounts, but it omits the fields. `CoinManager` copies its wallet into the save record after each change, so the two should agree after a charge just as they do after a payment. The cause of the gap is that the full comparison has no single home, which makes it easy to repeat only part of it.

I put the comparison in the fixture as `ExpectBalances`, next to `record()`, because both `wallet` and the record are within reach there. A loop over the four currencies would need a table of member pointers for two types, and that is harder to read than eight plain checks. The fields are also not named alike: the manager has `TotalCommbiStone` and the record has `TotalCombiStone`. Keeping that pairing in one function means a test author does not have to remember it. The parameters follow the order coin, dia, soul, stone, and both calls pass their values in that order.

The combination stones show the difference. The fixture starts `TotalCommbiStone` at 5, and `ChargeStone(8)` should give 13. Suppose a faulty charge stored 13 in the record but left the field at 5. The present charge test accepts that, since it only compares `record().TotalCombiStone` with 13. With `ExpectBalances(105, 56, 27, 13)`, the field check compares 5 with 13 and fails. With correct code both values are 13 and the test passes.

In the payment loop the same eight comparisons still run for each case, and the checks of the return value and of the toast stay where they are. A failure is now reported at a line inside the helper rather than in the test body. The charge test calls the helper once, so the test name is enough to locate it. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong balance does not hide the others.

@@ -29,6 +29,17 @@
   }
   // Returns a reference and not a copy, so a check reads the record as it stands at that moment.
   const Data& record() const { return m.save->myData; }
+  // The record follows every change, so the fields and the record must both hold these amounts.
+  void ExpectBalances(int64_t coin, int64_t dia, int64_t soul, int64_t stone) const {
+    EXPECT_EQ(wallet->TotalCoin, coin);
+    EXPECT_EQ(wallet->TotalDia, dia);
+    EXPECT_EQ(wallet->TotalSoul, soul);
+    EXPECT_EQ(wallet->TotalCommbiStone, stone);
+    EXPECT_EQ(record().TotalCoin, coin);
+    EXPECT_EQ(record().TotalDia, dia);
+    EXPECT_EQ(record().TotalSoul, soul);
+    EXPECT_EQ(record().TotalCombiStone, stone);
+  }
 
   // Members are destroyed in reverse order, so the harness outlasts the manager pointers declared
   // below it.
@@ -75,15 +86,7 @@
     // and the second, a refusal, must find 100 there even if refusing writes nothing.
     wallet->SaveCoin();
     EXPECT_EQ(c.pay(*wallet), c.paid);
-    EXPECT_EQ(wallet->TotalCoin, c.coin);
-    EXPECT_EQ(wallet->TotalDia, c.dia);
-    EXPECT_EQ(wallet->TotalSoul, c.soul);
-    EXPECT_EQ(wallet->TotalCommbiStone, c.stone);
-    // The record follows every change.
-    EXPECT_EQ(record().TotalCoin, c.coin);
-    EXPECT_EQ(record().TotalDia, c.dia);
-    EXPECT_EQ(record().TotalSoul, c.soul);
-    EXPECT_EQ(record().TotalCombiStone, c.stone);
+    ExpectBalances(c.coin, c.dia, c.soul, c.stone);
     EXPECT_EQ(Notices::LastToast(), c.toast ? c.toast : "");
   }
 }
@@ -120,10 +123,7 @@
   wallet->ChargeDia(6);
   wallet->ChargeSoul(7);
   wallet->ChargeStone(8);
-  EXPECT_EQ(record().TotalCoin, 105);
-  EXPECT_EQ(record().TotalDia, 56);
-  EXPECT_EQ(record().TotalSoul, 27);
-  EXPECT_EQ(record().TotalCombiStone, 13);
+  ExpectBalances(105, 56, 27, 13);
 
   // Applied as it stands, this would leave 56 - 60 = -4. The balance has to stay at 56.
   wallet->ChargeDia(-60);
